The start-up tests cover an offered update in a single case: the operator agrees and the updater takes over. An update check can also end with the station simply starting. The operator may decline, the downloaded version may be no newer than the installed one, or the updater may be launched but never take the hand-over connection. Nothing pins down those outcomes, although a mistake there would keep a station from starting. Please cover these three: the login appears, and the update question is asked only when the downloaded version is newer. The existing checks must stay as they are.

The only test that sets up an update today is UpdaterHandOverEndsWithoutALogin. It writes a station version of 202401010800 and a downloaded version of 202405061200, answers the confirm box with yes, and expects StartStation to return 0 without a login. That is the path on which everything works and the station makes way for its updater.

The documented contract of the update check is wider than that. It hands over when the downloaded version is newer and the operator agrees, every failure is logged and the station starts normally, and the station ends for the updater only after the updater has taken the hand-over connection. Three outcomes therefore lead on to the login: a declined offer, a version that is not newer, and an updater that never accepts the connection. These matter to an operator, because a wrong decision there means a lane that does not come up.

The exit status alone cannot prove any of this. StartStation returns 0 when the updater takes over, and it also returns 0 when the login dialog is left. A test that only compares the status would pass on the wrong path. The distinguishing fact is whether the login dialog was shown, so each new case has to assert loginShown, this time as true.

The watch that records this already exists twice, once in NoDatabaseFolderShowsTheBoxAndEndsWithStatusOne and once in the hand-over test. Both copies set a local loginShown and reject the dialog. Three more copies would be hard to justify, so I move the watch into the fixture as rejectLogin and make loginShown a fixture member. GoogleTest builds a fresh fixture for each test, so the flag starts as false every time, and the two existing EXPECT_FALSE(loginShown) checks keep their meaning.

The updater folder needs the same treatment. Its set-up consists of two version files, a shell script called autoUpdate, the execute bit and the updaterFolder option. I gather these in offerUpdate, which takes the downloaded version and the command that the script runs. The station's own version stays at 202401010800 inside the helper, because each case can be expressed by varying the downloaded version alone.

I leave the choice of the port out of offerUpdate. The hand-over test needs the port number before it can build the twin's command line, and picking the port involves an ASSERT_TRUE on probe.listen that belongs directly in the test body. Two of the new cases should never reach the connection at all, so they have no use for a port of their own. Only the updater that never listens repeats the short probe sequence.

The default command is true, which ends at once and listens on nothing. The script keeps the form it has for the twin: it uses exec and sends the output to updater.out. With exec true > updater.out the shell creates that file before it replaces itself, so the file is evidence that the program was launched even though true prints nothing. The exec also matters for the name of the process. The update check reads the process list to see whether the updater is running, so a process that lingers under the name autoUpdate could probably mislead a later test.

For the declined offer, the downloaded version is 202405061200 and the scripted answer is false. The check finds a newer version, asks once, gets no, and the start goes on to the login, which the watch rejects. I expect status 0, loginShown true, one confirm box and no updater.out. With the present tests, a start-up that ignored the answer and launched the updater anyway would go unnoticed, because the one test with an offer always answers yes.

For the version that is not newer, I use 202401010800 on both sides. Equality is the boundary of "newer", and a comparison written as "not older" would slip through a test that only tries an old download. I put a yes in dialogs.answers although no question is expected. If the offer were made by mistake, the start-up would then act on it and launch the program, and the test would fail on the number of confirm boxes. With no answer left, ScriptedDialogs falls back to false, and the mistake would have milder consequences.

For the updater that never listens, the downloaded version is again 202405061200 and the answer is yes. The program is started, ends at once, and nobody accepts on the port. I lower handoverTimeoutMs from the fixture's 5000 to 300 for this test, which with the 50 ms retry still leaves room for several attempts and saves the suite almost five seconds of waiting. The station should then give up and show the login. I check for one confirm box as well, so that the case cannot pass merely because no update was found.

That last test also has to show that the updater really was launched, otherwise it could pass when the start-up fails before the connection attempts. The program runs as a separate process, so I poll for updater.out with QTest::qWaitFor and a limit of 5000 ms, as the hand-over test already does for the twin's report. In the declined and same-version cases the opposite check, that updater.out does not exist, is only a supporting one: a program launched by mistake might create the file slightly later. The number of confirm boxes and loginShown carry the weight there.

One alternative is to test UpdateChecker directly and look at exitRequested. That would be quicker, but it would leave open what StartStation does with the result, and the order of update check and login is exactly what these tests are about. Another is a parameterised test over version, answer and command. The three cases differ in what they expect about updater.out and in the port and timeout they need, so separate named tests read better and point to the broken outcome when one fails.

The existing hand-over test must keep its strength. It still probes for a port, still starts the twin with --once on that port, still answers yes, and still waits for the handover event in updater.out. The script it produces has the same text as before, because the quoted twin path and its arguments are now passed as the command and the redirection is appended by the helper. The path of the output file comes from updaterOut, which joins the configured updater folder with the same file name.

The fixture's comment about the unset updater folder needs a small correction, since a test now gets an offer by calling offerUpdate instead of setting the folder itself. No new include is needed: QFile, QDir, QTcpServer and QTest are already in use here. What the new tests expect rests on the documented behaviour of the update check and of StartStation. Should one of them fail, I would look at the start-up first and not relax the check.

@@ -61,7 +61,8 @@
 {
 protected:
     // Message boxes go to scripted dialogs, time comes from a fixed clock, and pauses and device
-    // waits are zero. updaterFolder is left unset, so no update is offered unless a test sets one.
+    // waits are zero. updaterFolder is left unset, so no update is offered unless a test calls
+    // offerUpdate.
     void SetUp() override
     {
         ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
@@ -79,6 +80,38 @@
     // Closes the shared database connection so the next test's folder can open its own.
     void TearDown() override { testsupport::StationFolder::closeDatabase(); }
 
+    // Gives the update check an updater folder with `downloaded` as the downloaded version, against a
+    // station of 2024-01-01 08:00. The updater's program runs `command`; "true" ends at once and never
+    // listens on the hand-over port.
+    void offerUpdate(const QByteArray& downloaded, const QByteArray& command = "true")
+    {
+        const QString updaterFolder = folder.file("updater");
+        QDir().mkpath(updaterFolder + "/tmp");
+        testsupport::WriteFile(folder.file("station/update.xml"), "<u><version>202401010800</version></u>");
+        testsupport::WriteFile(updaterFolder + "/tmp/update.xml",
+                               "<u><version>" + downloaded + "</version></u>");
+        const QString program = updaterFolder + "/autoUpdate";
+        // The output goes to updater.out in the program's working directory. The tests look for that
+        // file in the updater folder, so they expect the program to be started there. The exec leaves
+        // no process behind under the updater's own name.
+        testsupport::WriteFile(program, "#!/bin/sh\nexec " + command + " > updater.out\n");
+        // The owner execute bit is added so the start-up can launch the script.
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        options.updater->updaterFolder = updaterFolder;
+    }
+    // The output of the updater's program; the file exists once the program was started.
+    QString updaterOut() const { return options.updater->updaterFolder + "/updater.out"; }
+
+    // Rejects the login as soon as it is up, so that the run ends, and notes that it was seen.
+    void rejectLogin()
+    {
+        whenUp<startup::SystemForLaser>(watches, [this](startup::SystemForLaser& d) {
+            loginShown = true;
+            d.reject();
+            return true;
+        });
+    }
+
     testsupport::StationFolder folder;
     QObject watches;
     testsupport::ScriptedDialogs dialogs;
@@ -86,17 +119,13 @@
     // current date.
     sys::FixedWallClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 0))};
     startup::StartupOptions options;
+    bool loginShown = false; // set by the watch of rejectLogin
 };
 
 TEST_F(StartStationTest, NoDatabaseFolderShowsTheBoxAndEndsWithStatusOne)
 {
     testsupport::WorkingDir elsewhere; // no "../database" next to it
-    bool loginShown = false;
-    whenUp<startup::SystemForLaser>(watches, [&](startup::SystemForLaser& d) {
-        loginShown = true;
-        d.reject();
-        return true;
-    });
+    rejectLogin();
     // The login watch is only a guard. If the login appeared, it would be rejected so the run
     // still ends, and loginShown records that it was seen.
     EXPECT_EQ(startup::StartStation(options), 1);
@@ -155,29 +184,12 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    const QString updaterFolder = folder.file("updater");
-    QDir().mkpath(updaterFolder + "/tmp");
     // The local stamp (2024-01-01 08:00) is older than the downloaded one (2024-05-06 12:00), so a
     // newer version is found and the confirm box is asked.
-    testsupport::WriteFile(folder.file("station/update.xml"), "<u><version>202401010800</version></u>");
-    testsupport::WriteFile(updaterFolder + "/tmp/update.xml", "<u><version>202405061200</version></u>");
-    const QString program = updaterFolder + "/autoUpdate";
-    // The twin's output goes to updater.out in its working directory. The test reads that file
-    // from the updater folder, so it expects the program to be started there.
-    testsupport::WriteFile(program, "#!/bin/sh\nexec '" + kLanesim.toLocal8Bit() +
-                                        "' updater --once --listen 127.0.0.1:" + QByteArray::number(port) +
-                                        " > updater.out\n");
-    // The owner execute bit is added so the start-up can launch the script.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    options.updater->updaterFolder = updaterFolder;
+    offerUpdate("202405061200", "'" + kLanesim.toLocal8Bit() + "' updater --once --listen 127.0.0.1:" +
+                                    QByteArray::number(port));
     options.updater->handoverPort = port;
-
-    bool loginShown = false;
-    whenUp<startup::SystemForLaser>(watches, [&](startup::SystemForLaser& d) {
-        loginShown = true;
-        d.reject();
-        return true;
-    });
+    rejectLogin();
     dialogs.answers = {true};
     // The "yes" to the update question ends the start with status 0, before any login.
     EXPECT_EQ(startup::StartStation(options), 0);
@@ -186,10 +198,53 @@
     // The twin reports the connection once it has taken it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile out(updaterFolder + "/updater.out");
+            QFile out(updaterOut());
             return out.open(QIODevice::ReadOnly) && out.readAll().contains("{\"event\":\"handover\"}");
         },
         5000));
 }
 
+TEST_F(StartStationTest, DecliningTheUpdateShowsTheLogin)
+{
+    offerUpdate("202405061200");
+    rejectLogin();
+    dialogs.answers = {false};
+    // The hand-over and leaving the login both end with status 0; loginShown tells them apart.
+    EXPECT_EQ(startup::StartStation(options), 0);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(dialogs.count("confirm"), 1);
+    EXPECT_FALSE(QFile::exists(updaterOut()));
+}
+
+TEST_F(StartStationTest, SameVersionIsNotOffered)
+{
+    offerUpdate("202401010800");
+    rejectLogin();
+    // A "yes" stands ready, so that an offer made by mistake would be acted on.
+    dialogs.answers = {true};
+    EXPECT_EQ(startup::StartStation(options), 0);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(dialogs.count("confirm"), 0);
+    EXPECT_FALSE(QFile::exists(updaterOut()));
+}
+
+TEST_F(StartStationTest, UpdaterThatNeverListensShowsTheLogin)
+{
+    // The probe finds a free port and is closed again, so nothing listens there.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    offerUpdate("202405061200");
+    options.updater->handoverPort = port;
+    options.updater->handoverTimeoutMs = 300;
+    rejectLogin();
+    dialogs.answers = {true};
+    EXPECT_EQ(startup::StartStation(options), 0);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(dialogs.count("confirm"), 1);
+    // The updater was started all the same; it only never took the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(updaterOut()); }, 5000));
+}
+
 } // namespace
